The upload screen tests check the messages a clerk sees, but in several places they do not check which money requests reached the bank. A submit refused for missing totals, a password refused for its length and a repeated upload after a link fault could all send something unexpected and still pass. The tests should state how many ordinary uploads, VIP uploads and confirmations the bank has received at those steps. They should also cover a clerk who closes the confirmation without a password and submits again, and show which upload carries a wage, labour-fee or utility-deduct batch.

This screen moves money, so the question that matters after each step is what the bank has received. The existing checks at several steps answer a different question, namely what the clerk was told. A correct message and a wrong request can occur together, and in that case the test passes. I want those steps to state the requests as well as the words.

The first such step is the locked use with empty totals. The test submits, reads "请输入正确的总笔数。" and moves on to fill in edtCnt and edtJin. If the screen sent the upload first and checked the count afterwards, the same message would appear and the test would not notice. The comment there says that submit stops at the count check, and a count of zero requests is what makes that statement testable.

The password steps in the same test have the same gap. After "wrong999" the test sees the bank's refusal, and after "12345" it sees the length message. Nothing distinguishes a length rule applied before sending from one applied after the password has already gone out. The first password must reach the bank, because the bank is what rejects it. The second should not, because the screen has its own rule for it.

Here are the values for that sequence. With the present lines, "12345" passes as long as the last text is "交易密码必须大于6位小于12位。", whether the bank has received one confirmation or two. With the new lines, the expectation after "wrong999" is one upload and one confirmation, and it is the same after "12345". If the short password had been sent, the confirmation count would be 2 against an expected 1, and the failure would carry the label of that step. After "pay12345" the expectation is one upload and two confirmations.

The fault test has a related hole. After the confirmation loop it compares the 661223 count with the number of faults, which shows that no confirmation was repeated. It says nothing there about uploads, although each pass through the loop submits the batch again. An upload sent twice after a slow or empty reply would go unnoticed at this point, and a repeated upload is what a money screen must avoid.

The numbers follow from LinkFaults(), which gives eight faults. The upload loop submits once per fault and the confirmation loop submits once more per fault, so the bank should hold 16 ordinary uploads and 8 confirmations by then. The present line checks only the 8. The new expectation checks both numbers, and also that no VIP upload was sent. I derive them from the size of the list, so a ninth fault needs no change here.

I put the three counts behind one fixture helper, expectSent, which takes a small struct with a member for each kind of request. Every member defaults to 0, so a kind that the caller leaves out is expected not to have arrived. That default is the main reason for the struct. A plain check on one code can show that this code was used once, but it cannot show that the batch did not also go out under the other upload code.

The alternative is to write more single checks on bank->received at each step. That would work, but each step would need three of them, and the one most easily forgotten is the zero for the code that should not be used. Designated initializers keep the calls readable, since .uploads = 1 says what is counted. The program's headers already use defaulted comparison operators, so the language version allows them. The helper also takes a step label, because the same counts are expected at more than one point in a test.

The counts run from the start of the test, and I keep them that way. BankdProcess has a reset that clears what was received, but it clears the faults too, and it would hide a late duplicate from an earlier step. With running totals, a second submit is expected to raise uploads from 1 to 2. A stray request then shows up in every later expectation as well.

The clerk who opens the confirmation and simply closes it deserves a case of its own. The batch has been uploaded by then, because the dialog opens after the upload, but no password has been given. The new test therefore expects one upload and no confirmation, both while the dialog is open and after it closes. It also expects the windows to be enabled, and the records and entered values to be the same as before the submit.

The same test then submits again and confirms with the second reviewer. The fault test already uses that reviewer for confirmations, so I know the combo box has that entry. The expected total is two uploads and one confirmation, and the last message must contain 凭证号. This shows that closing the dialog does not leave the screen in a state where the batch can no longer be sent. I do not assert whether the work is marked as exported after the close, because I would have to check when that mark is set.

A second new test covers the choice of upload code. It submits the wage project, then the labour-fee project, then the utility deduct, and closes the confirmation each time. The expected totals are one ordinary upload, then one ordinary and one VIP, then one ordinary and two VIP. Running all three on one screen matters, because a code remembered from the previous project would only show up after a switch. The deduct step fills in the count 2 and the amount 2000.50, which are the totals of the imported records.

Calling the helper from inside a running dialog needs a moment's thought. Each received call is a control request that runs its own event loop, and the script is already inside the dialog's loop. ModalScript stops its timer before it calls the script, so the nested loop cannot start the script a second time. The confirm helper also waits for a bank reply inside the dialog, so this kind of nesting is probably nothing new there.

The remaining risk is strictness. In the fault test, the single check on confirmations gives way to expectSent, which still compares the same count with the same number and checks the two upload counts besides. The message, path and state checks around the new expectations stay as they are. Only test code is affected, so the program behaves as before, and a future failure here will point to a change in what the screen sends.

@@ -99,6 +99,22 @@
         EXPECT_TRUE(screen->isEnabled());
         EXPECT_TRUE(main->isEnabled());
     }
+    // How many money requests of each kind the bank has received since the test began. A kind left
+    // out of the braces is expected not to have arrived at all.
+    struct MoneyRequests
+    {
+        int uploads = 0;       // 661202, the ordinary upload
+        int vipUploads = 0;    // 661802, the upload on the VIP path
+        int confirmations = 0; // 661223, which carries the password
+    };
+    // Compares all three counts, so that a request under the wrong code fails the test just as a
+    // missing or a repeated one does; step names the point in the test.
+    void expectSent(const MoneyRequests& expected, const char* step)
+    {
+        EXPECT_EQ(bank->received(u"661202"_s).count, expected.uploads) << step;
+        EXPECT_EQ(bank->received(u"661802"_s).count, expected.vipUploads) << step;
+        EXPECT_EQ(bank->received(u"661223"_s).count, expected.confirmations) << step;
+    }
     static QLineEdit* edit(QDialog& d, const char* name)
     {
         return d.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -170,6 +186,7 @@
     submit();
     // With the use chosen but the totals empty, submit stops at the count check.
     EXPECT_EQ(lastShown(), u"请输入正确的总笔数。");
+    expectSent({}, "totals missing");
     // The totals match the imported file: 2 records and 2000.5, which the dialog shows as 2000.50.
     find<QLineEdit>("edtCnt")->setText(u"2"_s);
     find<QLineEdit>("edtJin")->setText(u"2000.5"_s);
@@ -191,9 +208,11 @@
         confirm(d, u"wrong999"_s);
         EXPECT_TRUE(lastShown().contains(u"交易密码错误，请重新输入"_s));
         EXPECT_TRUE(d.isVisible());
-        // Five characters break the length rule.
+        expectSent({.uploads = 1, .confirmations = 1}, "password rejected by the bank");
+        // Five characters break the length rule, which is checked before anything is sent.
         confirm(d, u"12345"_s);
         EXPECT_EQ(lastShown(), u"交易密码必须大于6位小于12位。");
+        expectSent({.uploads = 1, .confirmations = 1}, "password too short");
         // Index 1 is 赵复核, the reviewer the success message names at its end.
         checkers->setCurrentIndex(1);
         confirm(d, u"pay12345"_s);
@@ -209,6 +228,7 @@
     EXPECT_TRUE(work().Exported);
     const auto upload = bank->received(u"661202"_s);
     EXPECT_EQ(upload.path, u"/NQRB/NECV5B2BFile");
+    expectSent({.uploads = 1, .confirmations = 2}, "password accepted");
     expectEnabled();
 }
 
@@ -368,6 +388,72 @@
     EXPECT_EQ(bank->received(u"661202"_s).count, 2);
     EXPECT_EQ(bank->received(u"661223"_s).count, 1);
     expectEnabled();
+}
+
+// A clerk who closes the confirmation without a password has uploaded the batch but confirmed
+// nothing, and can submit the same entries again.
+TEST_F(PayUploadScreen, AClosedConfirmationConfirmsNothingAndTheBatchCanBeSubmittedAgain)
+{
+    chooseMode(0);
+    choose("cmItemName", u"员工工资代发"_s);
+    choose("cmUse", u"工资"_s);
+    dialogs.clear(); // the logon's announcement
+    const QStringList records = work().PayRecords;
+    const QStringList entered = EnteredValues(*screen);
+    {
+        ModalScript<TfmDfdkqr> closes([&](TfmDfdkqr& d) {
+            expectSent({.uploads = 1}, "confirmation open");
+            d.reject();
+        });
+        submit();
+        EXPECT_TRUE(closes.ran());
+    }
+    expectSent({.uploads = 1}, "confirmation closed");
+    expectEnabled();
+    EXPECT_EQ(work().PayRecords, records);
+    EXPECT_EQ(EnteredValues(*screen), entered);
+    dialogs.clear();
+
+    // The second submit uploads afresh, and this time the password goes out once.
+    ModalScript<TfmDfdkqr> clerk([&](TfmDfdkqr& d) {
+        d.findChild<QComboBox*>(u"cmbChecker"_s)->setCurrentIndex(1);
+        confirm(d, u"pay12345"_s);
+    });
+    submit();
+    EXPECT_TRUE(clerk.ran());
+    expectSent({.uploads = 2, .confirmations = 1}, "submitted again");
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().constLast().text.contains(u"凭证号"_s));
+    expectEnabled();
+}
+
+// The project decides which upload carries the batch, also after another project was submitted
+// from the same screen.
+TEST_F(PayUploadScreen, TheProjectDecidesWhichUploadCarriesTheBatch)
+{
+    const auto submitAndClose = [this] {
+        ModalScript<TfmDfdkqr> closes([](TfmDfdkqr& d) { d.reject(); });
+        submit();
+        EXPECT_TRUE(closes.ran());
+        expectEnabled();
+    };
+    chooseMode(0);
+    choose("cmItemName", u"员工工资代发"_s);
+    choose("cmUse", u"工资"_s);
+    submitAndClose();
+    expectSent({.uploads = 1}, "wages");
+
+    choose("cmItemName", u"劳务费代发"_s);
+    submitAndClose();
+    expectSent({.uploads = 1, .vipUploads = 1}, "labour fees");
+
+    // The deduct project asks for the totals of the two imported records.
+    chooseMode(1);
+    choose("cmItemName", u"水电费代扣"_s);
+    find<QLineEdit>("edtCnt")->setText(u"2"_s);
+    find<QLineEdit>("edtJin")->setText(u"2000.50"_s);
+    submitAndClose();
+    expectSent({.uploads = 1, .vipUploads = 2}, "utility deduct");
 }
 
 // Every link fault on each step of the upload: its message, the screens back, and the records,
@@ -427,8 +513,10 @@
         TestWorld::shortenTransportLimits();
         dialogs.clear();
     }
-    // One confirmation request per fault: none was sent twice.
-    EXPECT_EQ(bank->received(u"661223"_s).count, LinkFaults().size());
+    // One confirmation request per fault, and one upload per fault in each of the two loops: none
+    // was sent twice.
+    const int faults = int(LinkFaults().size());
+    expectSent({.uploads = 2 * faults, .confirmations = faults}, "after every fault on both steps");
 
     // The lists: after each fault no mode is taken and the next choice asks again.
     for (const LinkFault& fault : LinkFaults()) {
